When the INI differential test fails, its closing message gives the seeds and the scratch folder, but beyond the first 12 differences shown in full it does not say which files disagree. A reader of the log cannot tell one misread file from a fault spread over many. The closing message should name the files with differences, up to a sensible limit, and say how many of each file's queries differ.

The test compares one file after another and adds every outcome to a single `tally`. When `tally.differences` is not zero, the closing `EXPECT_EQ` says that the first `kMaxReported` differences, that is 12, are shown above, and then gives the seeds and the folder. The loop knows which file it is on, but nothing about that file survives its iteration. If one early file produces 12 differences, it can use up all the full reports, and any later file that also differs is only a part of the total. The folder is there to look into, but the message does not say which files in it are worth opening.

The count per file can be had in the loop itself. I take `tally.differences` before a file's queries and compare it with the value after them. If it has grown, I keep a pointer to the file and the increase. The pointer is safe because `files` is not changed while the comparison runs. `compare_one` and `Tally` can stay as they are, since the running total already holds what I need. Raising `kMaxReported` would be the obvious alternative, but each full report probably includes the whole file, so the log would grow quickly and one bad file could still crowd out the others.

Take a run in which `f5.ini` has 14 differences in 20 queries and `r7.ini` has 2 in 18. Today the closing message reports 16 differences, of which the first 12 are shown, and those 12 all belong to `f5.ini`. With the new lines the same message ends with `files with differences: 2`, followed by `f5.ini: 14 of 20 queries` and `r7.ini: 2 of 18 queries`. The number of queries matters as much as the number of differences: 14 of 20 suggests that the file as a whole is read differently, while 2 of 18 points to a particular key or buffer size.

A fault in something basic could touch nearly every file, so the list needs a limit. I name at most 40 files, in the order they are compared, and then state how many more there are. With 45 such files the last line reads `and 5 more`, while with exactly 40 that line does not appear. The heading always gives the full number of files. A file's copy without its last half character is an entry of its own in `files`, so it is counted and named separately, which is right because its queries are compared separately too.

No expectation changes. The list is built in the message of the existing `EXPECT_EQ`, which is evaluated only when that check fails, so a run without differences prints what it prints now. The thing to check by hand is a deliberately broken reader: the counts in the list should add up to `tally.differences` as long as no more than 40 files are affected.

@@ -67,6 +67,7 @@
 const unsigned char kFill = 0xA5;      // what the buffer holds before a call
 const uint32_t kWholeValue = 1 << 20;  // a buffer no generated value fills
 const size_t kMaxReported = 12;        // differences shown in full
+const size_t kMaxNamed = 40;           // files with differences named at the end
 
 // ---------------------------------------------------------------- failure messages
 
@@ -301,6 +302,27 @@
     std::fflush(stdout);
 }
 
+struct DifferingFile {
+    const IniFile* file;
+    size_t differences;  // queries of the file answered differently
+};
+
+// The files with differences for the closing message, in the order compared:
+// one file that is misread looks different from a fault spread over many.
+std::string differing_text(const std::vector<DifferingFile>& differing) {
+    std::string out = "files with differences: " + std::to_string(differing.size());
+    for (size_t i = 0; i < differing.size() && i < kMaxNamed; ++i) {
+        const IniFile& file = *differing[i].file;
+        out += "\n    " + fs::path(file.path).filename().string() + ": " +
+               std::to_string(differing[i].differences) + " of " +
+               std::to_string(file.queries.size()) + " queries";
+    }
+    if (differing.size() > kMaxNamed) {
+        out += "\n    and " + std::to_string(differing.size() - kMaxNamed) + " more";
+    }
+    return out;
+}
+
 TEST(IniDifferential, ReaderAnswersLikeTheWindowsCall) {
     const Seeds seeds{kFixedSeed, run_seed()};
     std::printf("%s\n", seeds_text(seeds).c_str());
@@ -332,19 +354,25 @@
         << error << "; " << seeds_text(seeds);
 
     Tally tally;
+    std::vector<DifferingFile> differing;
     size_t next = 0;
     for (size_t f = 0; f < files.size(); ++f) {
         const IniFile& file = files[f];
         const IniFile* twin = f + 1 < files.size() && files[f + 1].twin ? &files[f + 1] : nullptr;
+        size_t before = tally.differences;
         for (size_t i = 0; i < file.queries.size(); ++i) {
             compare_one(seeds, file, file.queries[i], answers[next + i], twin, &tally);
         }
         next += file.queries.size();
+        if (tally.differences > before) {
+            differing.push_back({&file, tally.differences - before});
+        }
     }
     print_tally(seeds, files, tally);
     EXPECT_EQ(tally.differences, 0u)
         << "differences (the first " << kMaxReported << " are shown above); " << seeds_text(seeds)
-        << "; files kept in " << folder;
+        << "; files kept in " << folder << "\n"
+        << differing_text(differing);
     // A generator that stopped reaching the keys would make the comparison
     // hollow: many queries must find a value, and many must be cut.
     EXPECT_GT(tally.found * 5, tally.queries * 2) << seeds_text(seeds);
